`formatLocal` can only print whole seconds. The time point it receives carries a finer fraction, but no pattern can ask for it, so two events in the same second get the same text.

Please let patterns request the fraction of the second: `%N` for all nine digits, and `%1N` to `%9N` for that many leading digits, zero-padded and cut off rather than rounded. `%%N` must stay a literal percent sign followed by N. Patterns without these conversions must give the same text as today, and so must `rfc3339Local` and `formatDuration`. Fraction digits should be produced in one place.

`formatLocal` calls `localParts`, which gives it both a `std::tm` and the nanoseconds within the second. It then passes only `p.tm` to `std::strftime`. The `nanos` member is computed and ignored, because `std::tm` has no field for it and `strftime` has no standard conversion for a fraction. The precision is therefore available at the point where the text is built, and the only thing missing is a way for the pattern to ask for it.

This matters wherever a formatted time is used to order or tell apart events. The logger builds its line prefix with `%Y/%m/%d %H:%M:%S`, and the dry-run invoice number uses `%Y%m%d-%H%M%S`. Both stop at the second, and a caller that wants more has to do the arithmetic itself and append the digits. I leave those callers alone, since their output is not part of this request, but the formatter should make the finer form possible.

I choose `%N` with an optional single digit because it reads like the rest of a strftime pattern and is familiar from GNU `date`. The alternative is a separate function that returns the milliseconds, which the caller would glue on. That needs a new declaration, and it invites a subtle mistake: a caller could read the clock twice and pair the seconds of one instant with the fraction of another. With the conversion inside the pattern, seconds and fraction come from the same `LocalParts` value.

The work happens before `strftime` runs. A helper, `expandFraction`, walks the pattern, replaces the fraction conversions with plain digits and copies everything else. `strftime` then handles the result as usual. The inserted text consists of digits only, so it cannot introduce a new conversion. Working on the finished text instead would be fragile, because by then it is unclear what the library has done with a conversion it does not know.

The scan has to consume a percent sign together with the character after it. Otherwise `%%N` would be read as a percent sign followed by `%N`, and an escaped literal would turn into digits. By copying `%%` as a pair, the helper leaves the N as ordinary text, and `strftime` later reduces the pair to one percent sign. The same rule carries `%Y` or `%z` through untouched. A lone percent sign at the end of the pattern is copied without stepping past the terminator. Only one digit is accepted as a width, so `%10N` and `%0N` are not fraction conversions and go to `strftime` as they are.

Take an instant whose local time is 14:05:09 with 42500000 nanoseconds, and the pattern `%H:%M:%S.%3N`. Under the present code `%3N` reaches `strftime`, where it is not a standard conversion. The C library probably echoes it, giving `14:05:09.%3N`. Under the new code the nine digits are `042500000`, the first three are taken, and the result is `14:05:09.042`. With `%N` the ending is `042500000`. The leading zero is essential: printing the number without padding would turn 42.5 milliseconds into something that looks like 425.

I cut the digits off rather than round them. At 999999999 nanoseconds, rounding to three digits would need a carry into the seconds, and from there possibly into the minute, the hour and the date, all of which have already been broken down. Cutting off gives `.999`, which still belongs to the second printed next to it. It also keeps formatted times in order, since a later instant within the same second never gets a smaller fraction. The helper relies on `nanos` being between 0 and 999999999, including for times before 1970, so I state that on the member.

The file already formats fractions twice. `rfc3339Local` pads to nine digits and strips trailing zeros, and the `trimFrac` lambda in `formatDuration` does the same with a variable width. A third version for the pattern would be one too many, so padding goes into `fractionDigits` and stripping into `trimmedFraction`, and both existing places use the latter. Their results do not change. For a duration of 1500 milliseconds, the lambda gets a whole part of 1 and a fraction of 500000000 with nine digits, and it returns `1.5` before and after. Both places keep their check for a zero fraction, so no bare dot appears.

One limit stays as it is. `formatLocal` writes into a buffer of 128 characters, and `strftime` returns 0 when the text does not fit, which gives an empty string. `%N` grows from two characters to nine, so it uses some of that room, but a date, a time and a full fraction take far less than 128. The comment that documents the new conversions sits above the definition, because the declaration is in the header and its description of `strftime` over local time remains correct.

Tests should pin down `%N`, `%3N` and `%9N` for a fraction with leading zeros, and `%3N` at 999999999 nanoseconds to show that it is cut off. They should also cover `%%N`, a whole second giving `000`, and a time shortly before 1970. Comparing only the fraction keeps these cases independent of the machine's time zone. For `rfc3339Local` and `formatDuration`, a fraction with trailing zeros and a zero fraction are enough to guard the shared helper.

@@ -7,9 +7,12 @@
 namespace tesmora {
 
 namespace {
+// Digits in a fraction of a second given in nanoseconds.
+constexpr int kNanoDigits = 9;
+
 struct LocalParts {
   std::tm tm{};
-  long nanos = 0;
+  long nanos = 0;  // 0..999999999, also for times before 1970
 };
 
 LocalParts localParts(TimePoint t) {
@@ -27,12 +30,50 @@
   p.nanos = nanos;
   return p;
 }
+
+// A fraction padded with leading zeros: 42500000 in 9 digits is "042500000".
+std::string fractionDigits(long long frac, int digits) {
+  return fmt::format("{:0{}d}", frac, digits);
+}
+
+// The same with trailing zeros dropped: 42500000 in 9 digits is "0425".
+std::string trimmedFraction(long long frac, int digits) {
+  std::string s = fractionDigits(frac, digits);
+  while (!s.empty() && s.back() == '0') s.pop_back();
+  return s;
+}
+
+// Replaces %N and %1N..%9N with digits and leaves the rest for strftime.
+std::string expandFraction(const char* pattern, long nanos) {
+  const std::string digits = fractionDigits(nanos, kNanoDigits);
+  std::string out;
+  for (const char* c = pattern; *c != '\0'; ++c) {
+    out += *c;
+    if (*c != '%' || c[1] == '\0') continue;
+    ++c;
+    if (*c == 'N') {
+      out.pop_back();
+      out += digits;
+    } else if (*c >= '1' && *c <= '9' && c[1] == 'N') {
+      out.pop_back();
+      out.append(digits, 0, static_cast<std::size_t>(*c - '0'));
+      ++c;
+    } else {
+      // Copied together with its '%', so that "%%N" stays a literal.
+      out += *c;
+    }
+  }
+  return out;
+}
 }  // namespace
 
+// Besides the strftime conversions, the pattern may hold %N (the fraction of
+// the second in nine digits) and %1N..%9N (its first digits, not rounded).
 std::string formatLocal(TimePoint t, const char* pattern) {
   LocalParts p = localParts(t);
+  const std::string expanded = expandFraction(pattern, p.nanos);
   char buf[128];
-  size_t n = std::strftime(buf, sizeof buf, pattern, &p.tm);
+  size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &p.tm);
   return std::string(buf, n);
 }
 
@@ -42,11 +83,7 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &p.tm);
   std::string out = buf;
-  if (p.nanos != 0) {
-    std::string frac = fmt::format("{:09d}", p.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
+  if (p.nanos != 0) out += "." + trimmedFraction(p.nanos, kNanoDigits);
   long off = p.tm.tm_gmtoff;
   if (off == 0) {
     out += "Z";
@@ -75,11 +112,7 @@
   }
   auto trimFrac = [](long long whole, long long frac, int digits) {
     std::string s = std::to_string(whole);
-    if (frac) {
-      std::string f = fmt::format("{:0{}d}", frac, digits);
-      while (!f.empty() && f.back() == '0') f.pop_back();
-      s += "." + f;
-    }
+    if (frac) s += "." + trimmedFraction(frac, digits);
     return s;
   };
   if (ns < 1000) return sign + std::to_string(ns) + "ns";
@@ -90,7 +123,7 @@
   std::string out = sign;
   if (h) out += std::to_string(h) + "h";
   if (h || m) out += std::to_string(m) + "m";
-  out += trimFrac(s, frac, 9) + "s";
+  out += trimFrac(s, frac, kNanoDigits) + "s";
   return out;
 }
 
